The notice list tests check less than they appear to. The walk over all notices counts distinct ids only, so a notice that turns up on two pages goes unnoticed, although the comment there says otherwise. The project filter is checked on its first page alone, and no walk uses a page size other than 20. Please let the tests walk a list for a chosen project and page size. They should catch repeated rows and short pages before the end, confirm a project's whole filtered list, and confirm that page size 7 gives the same notices in the same order.

The walk over all notices asks for page after page until `isEnd` turns true and puts each id into a `std::set`. At the end it compares the size of that set with `totalCount`, and the comment claims this shows that no notice was skipped or repeated. The first half of that claim holds, but the second does not, because a set silently absorbs a repeated id.

Suppose there are 45 notices and the server starts each page one row too early, so that the pages hold rows 1 to 20, 20 to 39 and 39 to 45. That makes 47 rows with 45 distinct ids. Under the present lines the set has 45 entries, `totalCount` is 45, and the test passes. If I keep the ids in a `std::vector` as they arrive, its size is 47, which differs from 45, and the test fails as it should. The distinct count still has to be compared as well, because a skipped notice and a repeated one could cancel each other out in the row count.

The second gap is the project filter. That test requires a full first page of 20 rows with `isEnd` false, so it knows that the project has more notices, yet it never asks for them. Take a project with 23 notices and a server that returns only one row on the second page: the present test passes, since it looks at page 1 alone. A walk to the end collects 21 ids, and comparing them with the 23 that the unfiltered list gives for the same project exposes the loss.

The third gap is the page size. `pageParams` accepts one, but the walk leaves it at the default of 20. A server that computed its offsets with a fixed 20 would therefore pass the walk. Asking for 7 rows at a time and comparing the ids with those of the usual walk checks that `pageSize` governs both the length of a page and where the next one starts.

All three needs come down to the same loop with a different project and page size, so I turn the loop into a fixture member, `walkPages`, instead of copying it into two more tests. It has to be a member because it calls `getJSON`, which `ServerTestCase` declares as protected. It returns `void` and fills a `Walk` because the loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed answer ends the test instead of leading to comparisons of half a list.

`Walk` holds the ids in list order, the ids grouped by the `projectId` of their rows, and the last stated `totalCount`. The vector serves the repeat check and the comparison of order, while the grouping lets the filter test pick one project out of the full list. For the expected ids I could also call `NoticeEndpoints::demoNotices` with the project's id. I prefer to compare two answers of the endpoint, because that states directly what a filter means and does not depend on how the list is built.

The cap on the number of pages needs care. Today it is 20 pages, which at 20 rows per page reaches 400 notices. With 7 rows per page the same 20 pages would reach only 140, and the walk could stop early on a correct server. So I derive the cap from 400 notices, rounding up: 20 pages for size 20, exactly as now, and 58 pages for size 7. `EXPECT_TRUE(ended)` still reports a list that never ends within the cap.

Inside the loop the upper bound on the row count becomes the requested page size instead of a literal 20. I also expect a page to be completely full while `isEnd` is false. A server that returned 5 rows of 7 and continued would lose nothing overall, so the id comparisons would not notice it, but the client would see ragged pages. This check is safe when the total is an exact multiple of the page size, whether the server ends on the last full page or on an empty one after it. The check of the string fields stays in the loop and so applies to the filtered walk too.

I leave two things out on purpose. I do not compare `totalCount` with the number of rows for the filtered list, because whether it counts the filtered rows or all of them still has to be checked; it is probably the filtered ones. I also do not walk with a size above 20, since the server may well limit large pages, and the full-page check would then fail for a reason that this change is not about.

The comment on `pageParams` calls 20 the size that each page is checked against, which is no longer true once the walk checks against the size it is given, so that line has to change. The `Walk` members also need `<map>` and `<vector>`. No server code is involved, and the existing checks on the full list and on the filter's first page all remain in place.

@@ -6,8 +6,10 @@
  * the server's attachment prefix and compared with their stated size. One test sets the catalog's
  * trial attachment count, which changes what later requests in that case return.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AttachmentFiles.h"
 #include "NoticeEndpoints.h"
@@ -18,38 +20,60 @@
 using nlohmann::json;
 
 // Builds the list query; pageStart is a page number starting at 1, and pageSize defaults to 20,
-// the size each page is checked against.
+// the size of a page where a test gives none.
 httplib::Params pageParams(const std::string& projectId, int pageStart, int pageSize = 20) {
     return {{"projectId", projectId}, {"pageStart", std::to_string(pageStart)}, {"pageSize", std::to_string(pageSize)}};
 }
 
 }  // namespace
 
-class NoticeEndpointsTest : public ServerTestCase {};
+class NoticeEndpointsTest : public ServerTestCase {
+protected:
+    // What the pages of one list give, from the first to the one where isEnd turns true.
+    struct Walk {
+        std::vector<std::string> ids;  // in list order, a repeated id as often as it comes
+        std::map<std::string, std::set<std::string>> idsByProject;
+        size_t totalCount = 0;  // as the last page states it
+    };
 
-TEST_F(NoticeEndpointsTest, PagesOfAllNoticesCoverEveryNoticeOnceAndEndOnTheLastPage) {
-    std::set<std::string> ids;
-    size_t totalCount = 0;
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed answer leaves the walk incomplete.
+    void walkPages(const std::string& projectId, int pageSize, Walk& walk) const;
+};
+
+void NoticeEndpointsTest::walkPages(const std::string& projectId, int pageSize, Walk& walk) const {
     bool ended = false;
-    // The 20-page cap bounds the loop if isEnd never turns true; at 20 per page it reaches at most
-    // 400 notices, and EXPECT_TRUE(ended) below fails if that was not enough.
-    for (int page = 1; page <= 20 && !ended; ++page) {
-        json answer = getJSON("app/getCharityProjectNotices", pageParams("0", page));
+    // The cap bounds the loop if isEnd never turns true; it is the number of pages that 400 notices
+    // take, and EXPECT_TRUE(ended) below fails if that was not enough.
+    const int pageCap = (400 + pageSize - 1) / pageSize;
+    for (int page = 1; page <= pageCap && !ended; ++page) {
+        json answer = getJSON("app/getCharityProjectNotices", pageParams(projectId, page, pageSize));
         ASSERT_EQ(answer["success"], true);
-        totalCount = answer["totalCount"].get<size_t>();
+        walk.totalCount = answer["totalCount"].get<size_t>();
         ASSERT_TRUE(answer["data"].is_array());
-        EXPECT_LE(answer["data"].size(), 20u);
+        EXPECT_LE(answer["data"].size(), static_cast<size_t>(pageSize));
         for (const auto& notice : answer["data"]) {
             for (const char* key : {"id", "title", "dateCreated", "project", "account", "projectId"})
                 EXPECT_TRUE(notice[key].is_string()) << key;
-            ids.insert(notice["id"].get<std::string>());
+            walk.ids.push_back(notice["id"].get<std::string>());
+            walk.idsByProject[notice["projectId"].get<std::string>()].insert(walk.ids.back());
         }
         ended = answer["isEnd"].get<bool>();
+        // Only the page that ends the list may be short.
+        if (!ended) {
+            EXPECT_EQ(answer["data"].size(), static_cast<size_t>(pageSize)) << page;
+        }
     }
     EXPECT_TRUE(ended);
-    EXPECT_GT(totalCount, 40u);
-    // Distinct ids equal to totalCount show that no notice was skipped or repeated across pages.
-    EXPECT_EQ(ids.size(), totalCount);
+}
+
+TEST_F(NoticeEndpointsTest, PagesOfAllNoticesCoverEveryNoticeOnceAndEndOnTheLastPage) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkPages("0", 20, walk));
+    EXPECT_GT(walk.totalCount, 40u);
+    // Rows and distinct ids both equal to totalCount show that no notice was repeated or skipped
+    // across pages.
+    EXPECT_EQ(walk.ids.size(), walk.totalCount);
+    EXPECT_EQ(std::set<std::string>(walk.ids.begin(), walk.ids.end()).size(), walk.totalCount);
 }
 
 TEST_F(NoticeEndpointsTest, ProjectFilterKeepsOnlyThatProjectsNotices) {
@@ -61,10 +85,28 @@
     EXPECT_EQ(answer["isEnd"], false);
     for (const auto& notice : answer["data"]) EXPECT_EQ(notice["projectId"], projectId);
 
+    // To its last page, the filtered list holds once each notice the full list has of the project.
+    Walk all;
+    Walk filtered;
+    ASSERT_NO_FATAL_FAILURE(walkPages("0", 20, all));
+    ASSERT_NO_FATAL_FAILURE(walkPages(projectId, 20, filtered));
+    EXPECT_EQ(filtered.idsByProject.size(), 1u);
+    EXPECT_EQ(filtered.idsByProject[projectId], all.idsByProject[projectId]);
+    EXPECT_EQ(filtered.ids.size(), all.idsByProject[projectId].size());
+
     json unknown = getJSON("app/getCharityProjectNotices", pageParams("no-such-project", 1));
     EXPECT_EQ(unknown["success"], true);
     EXPECT_TRUE(unknown["data"].empty());
     EXPECT_EQ(unknown["isEnd"], true);
+}
+
+TEST_F(NoticeEndpointsTest, ASmallerPageSizeGivesTheSameNoticesInTheSameOrder) {
+    Walk usual;
+    Walk smaller;
+    ASSERT_NO_FATAL_FAILURE(walkPages("0", 20, usual));
+    ASSERT_NO_FATAL_FAILURE(walkPages("0", 7, smaller));
+    EXPECT_EQ(smaller.totalCount, usual.totalCount);
+    EXPECT_EQ(smaller.ids, usual.ids);
 }
 
 TEST_F(NoticeEndpointsTest, OneNoticeCarriesContentAndAttachmentsThatTheServerServes) {
